When a check in the annotation form tests fails, the output is hard to use. The masked flag and state words appear as decimal numbers, followed by a bare hex value with no prefix and no label. The reader has to convert the numbers to find the missing or unwanted bit. A wrong start index for a kanbun note is reported only as two numbers.

Failures should name the word, give the offending bits and the whole word in prefixed hex, and show the text at the index found. What passes today must still pass.

The table test compares flag words by masking: it takes `t.flags & f.targetFlags`, expects the result to equal `f.targetFlags`, and streams the whole word after `std::hex`. The same pattern serves the style flags, the closing cell and the layout and range state. The conditions are right, but a failure is awkward to read. `EXPECT_EQ` prints both operands in decimal, while the streamed word after them is in hex without a prefix or a label.

Take a target cell whose flags are 0x880 when 0x400 is wanted. At present the failure shows 0 and 1024 as the two operands, and then the digits 880. Nothing marks 880 as hex, so it can easily be taken for a third decimal number. The flag constants of the program are written in hex, so 1024 has to be converted before it can be looked up. For a high bit such as 0x8000000 the decimal form is 134217728, which hardly anyone recognises.

The checks for clear bits have the same trouble in reverse. If `f.rangeClear` holds 0x4000008 and only 0x4000000 is still on, the present failure shows 67108864 against 0, and then 4000000. The reader must work out that one of the two listed bits was cleared and the other was not. I want the message to state the offending bit directly.

I therefore put the comparison into two small predicates, `HasBits` and `LacksBits`, which return gtest's `AssertionResult`. `HasBits` computes `wanted & ~word`, and `LacksBits` computes `word & unwanted`. For the first example the new message reads "target flags: missing 0x400 of the wanted 0x400, whole word 0x880". For the range example it reads "range state: 0x4000000 should be off, whole word 0x4000000".

The simpler option is to keep `EXPECT_EQ` and only add a label and a prefix to the streamed text. That would leave the decimal operands at the top of every failure, and the reader would still have to subtract masks when several bits are wanted. A table that maps each bit to its name would read even better, but it would duplicate the constants and have to follow every change to them. Some bits also have more than one meaning, so such a table could print a misleading name. Prefixed hex is enough to find the constant.

The formatting needs some care, because an `AssertionResult` does not keep stream state: each value sent to it goes through a fresh `Message`, so a `std::hex` sent earlier has no effect on a later number. For that reason `HexWord` builds the string in its own `std::ostringstream` and returns it complete. It writes the prefix as plain text and only the digits in upper case, which gives 0x3FF00 and not 0X3FF00.

The pass conditions must not move. `(word & wanted) == wanted` holds exactly when `wanted & ~word` is zero, and the check for clear bits is the same mask as before, compared with zero. A mask of 0 still accepts any word in both predicates, and rows that leave a mask at 0 depend on that. All the words are `uint32_t`, so the complement stays unsigned and bit 31 needs no special treatment.

The kanbun test has a related weakness. `closing.value` is an index into the line, and a mismatch prints two integers, so the reader has to count units to see where the drawing would start. For 自［＃二］女 the expected index is 3. If the cell held 2, the output today would be just 2 and 3. With the new text it also says that the drawn text would begin at ＃二］女, which shows at once that the index is one too low.

`TextFrom` supplies that text, and a wrong index may also be far too large. A `substr` past the end of a string view throws, and an exception would replace the very failure it is meant to explain. So the helper compares the index with the size first and returns "the end of the text or beyond" for anything outside. Otherwise it passes the rest to `testing::Describe`, which the test already uses for its trace and which probably gives a printable form. The comparison itself stays exact, and the helper runs only when it fails.

The comment about streaming the whole word in hex has to change with this, because the word now comes after the missing bits in one labelled message. The values that the cases expect need no change, and no new case is needed, since the same conditions are evaluated. To check the wording, I would temporarily put a wrong mask in one row and a wrong index in a kanbun case, and read the two failures. The things to confirm are the label, the prefix and that only the offending bits are listed.

@@ -2,6 +2,12 @@
 // recognised (stays hidden, not marked unknown) and has its effect on a target cell, the closing cell or
 // the state words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compose/line_flags.h"
 #include "support/compose_harness.h"
@@ -187,6 +193,37 @@
     {u"［＃本文終わり］"},
 };
 
+// A flag word the way the flag constants are written: 0x and upper-case digits.
+std::string HexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// Whether all wanted bits are on in the word; other bits may be on too. The name says in a failure which
+// word was looked at.
+::testing::AssertionResult HasBits(const char* name, uint32_t word, uint32_t wanted) {
+    const uint32_t missing = wanted & ~word;
+    if (!missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": missing " << HexWord(missing) << " of the wanted "
+                                         << HexWord(wanted) << ", whole word " << HexWord(word);
+}
+
+// Whether all unwanted bits are off in the word.
+::testing::AssertionResult LacksBits(const char* name, uint32_t word, uint32_t unwanted) {
+    const uint32_t present = word & unwanted;
+    if (!present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << HexWord(present) << " should be off, whole word "
+                                         << HexWord(word);
+}
+
+// The text from the unit at index on, for a failure about an index. A wrong index may lie outside the
+// text, where substr would throw.
+std::string TextFrom(std::u16string_view text, size_t index) {
+    if (index >= text.size()) return "the end of the text or beyond";
+    return testing::Describe(text.substr(index));
+}
+
 TEST(AnnotationForms, EveryKnownFormIsRecognisedWithItsEffect) {
     for (const FormCase& f : kForms) {
         // A new harness for each row keeps state from leaking: rows such as ［＃ここから罫囲み］ leave a
@@ -205,10 +242,10 @@
         // to look up.
         if (f.target) {
             const CharCell& t = line.Cell(f.target);
-            // The whole flag word is streamed in hex on failure, which shows the bits the cell did
-            // get and not just the missing ones.
-            EXPECT_EQ(t.flags & f.targetFlags, f.targetFlags) << std::hex << t.flags;
-            EXPECT_EQ(t.styleFlags & f.targetStyle, f.targetStyle) << std::hex << t.styleFlags;
+            // A failure gives the missing bits and then the whole word, which shows the bits the
+            // cell did get.
+            EXPECT_TRUE(HasBits("target flags", t.flags, f.targetFlags));
+            EXPECT_TRUE(HasBits("target style flags", t.styleFlags, f.targetStyle));
             // Compared exactly and not as a mask, because the value is a number. 二重丸傍点 must give
             // 6, and 7 would be a different mark.
             if (f.targetValue >= 0) {
@@ -218,16 +255,16 @@
         // Fetched for every row, so every text in the table needs at least one closed note. When a
         // line has several, the last one counts: for a range that is its end note.
         const CharCell& c = line.LastClosing();
-        EXPECT_EQ(c.flags & f.closingFlags, f.closingFlags) << std::hex << c.flags;
-        EXPECT_EQ(c.styleFlags & f.closingStyle, f.closingStyle) << std::hex << c.styleFlags;
+        EXPECT_TRUE(HasBits("closing cell flags", c.flags, f.closingFlags));
+        EXPECT_TRUE(HasBits("closing cell style flags", c.styleFlags, f.closingStyle));
         // The state is read after the whole line, so a range opened and closed within the line has
         // to appear here as closed.
-        EXPECT_EQ(line.layoutState & f.layoutSet, f.layoutSet) << std::hex << line.layoutState;
+        EXPECT_TRUE(HasBits("layout state", line.layoutState, f.layoutSet));
         // A bit may not be listed in both layoutSet and layoutClear of one row, as no state could
         // then pass.
-        EXPECT_EQ(line.layoutState & f.layoutClear, 0u) << std::hex << line.layoutState;
-        EXPECT_EQ(line.rangeState & f.rangeSet, f.rangeSet) << std::hex << line.rangeState;
-        EXPECT_EQ(line.rangeState & f.rangeClear, 0u) << std::hex << line.rangeState;
+        EXPECT_TRUE(LacksBits("layout state", line.layoutState, f.layoutClear));
+        EXPECT_TRUE(HasBits("range state", line.rangeState, f.rangeSet));
+        EXPECT_TRUE(LacksBits("range state", line.rangeState, f.rangeClear));
     }
 }
 
@@ -253,10 +290,11 @@
         const CharCell& closing = line.LastClosing();
         // The flag is what tells a kanbun mark from an okurigana note, as both keep their start in
         // the same field.
-        EXPECT_EQ(closing.flags & c.flag, c.flag) << std::hex << closing.flags;
+        EXPECT_TRUE(HasBits("closing cell flags", closing.flags, c.flag));
         // An index one too low would make the drawn text begin with ＃ or the round bracket, so the
         // comparison is exact.
-        EXPECT_EQ(closing.value, c.value);
+        EXPECT_EQ(closing.value, c.value)
+            << "the drawn text would begin at " << TextFrom(c.text, closing.value);
     }
 }
 
